Setting up the channel and running a transaction each spell the same handling out more than once. `set_up` repeats the same record-and-leave block after its early steps. The wait for the host's reply is wrapped twice, by `settle` and by `exchange`, and each wrapper maintains `reply_owed` separately. `call` has two paths to the same exchange.

Please simplify this so that the rule for when a reply is owed can be read in one place and the set-up failures read as one sequence. Error texts, results, the order of operations and the watcher's notifications must stay as they are for callers that settle the channel before a call.

The most important repetition concerns `reply_owed`. Today `await_reply` runs the wait loop and reports a Cancel, but it leaves the flag to its two callers. `settle` clears the flag when the wait succeeds, and `exchange` sets it when the wait is cancelled. Both are correct, yet the rule they implement, that a signalled request is owed a reply until that reply arrives, is written down in neither. A reader has to combine the two functions to find it.

If I state that rule directly, the separate helper is no longer needed. Once `os::set_event(ch.request)` has run, the host owes a reply, so `exchange` can set `reply_owed` to true at that point and call `settle`. `settle` already means "wait for the reply that is owed and then clear the flag", and that is exactly what a call needs after signalling. The loop moves into `settle`, and `await_reply` disappears together with the anonymous namespace that held only that function.

I considered keeping `await_reply` and moving the flag handling into it. That would leave `settle` as a guard around a single call, with two names for almost the same operation. `settle` is already declared in the channel's header and takes the same `Waiting`, so `exchange` can use it without any new declaration. The prompt texts and the cancel message then remain in a single loop.

Take a call with `Waiting{10000, never_retry}` and a host that stays silent, assuming `never_retry` returns false as its name suggests. Today the wait times out, the retry function returns false, `call_error` receives `kCancelMessage`, `await_reply` returns false, and `exchange` sets `reply_owed` and returns false. Under the new lines the flag is true before the wait starts, the same time-out leads to the same message, and `settle` returns false before it reaches the line that clears the flag. The caller gets false, the same text and a reply still owed, as before.

When the host answers in time, the flag goes from false to true and back to false within `exchange`, and `reply::status` then decides the result as it does now. The loop continues only on `os::Wait::timed_out`, so a wait that returns `failed` still ends it and is treated like a signal. That is worth knowing, but it is existing behaviour on both paths, and a simplification should not change it.

There are two differences in when the flag holds which value. First, it is already true while the prompt is up, whereas today `exchange` sets it only after the Cancel. That describes the situation more accurately, since the host has the request during that time. Second, if `call` runs on a channel that was never settled after a Cancel, a successful wait now clears the old flag, while today the flag would survive. The contract requires a settled channel, and the comment at the top of `exchange` relies on that, so I accept this difference.

`set_up` has a simpler problem. Its first three steps each assign a message to `init_error` and return, using four lines for one decision, and the fourth step has a different form because nothing follows it. An `if`/`else if` chain expresses the same thing: each step runs only if the ones before it succeeded, and each failure sits next to its message. Assigning inside the condition fits here because the owners convert to bool explicitly and can be tested where they are filled. I do not want a helper that returns the message, because `set_up` would then have to avoid overwriting an earlier `init_error` with an empty result.

The events need some care, because one step opens two objects. Today both are opened before either is tested, so a missing request event does not prevent the reply event from being opened. Chaining the two opens with `||` inside the condition would skip the second open. I therefore put them in a small local function, `open_events`, which opens both and then returns whether both exist. With the name `m1`, if `m1_in` exists and `m1_out` does not, the present code keeps the request event and records `kNoEvents`. The new code does the same.

In `call`, the function `watched` exists only to hold the path with a watcher, and `call` chooses between it and `exchange`. I fold it into `call`, with an early return when `ch.watcher` is null. I keep the early return rather than placing a test before and another after one shared exchange. An unwatched transaction then still costs one test of the pointer, and a watcher attached during the exchange is not told of an answer whose sending it never saw. The second test stays on the watched path, because the watcher may stop watching during `sending`, and the comment explaining this moves next to that test.

Nothing else has to change. `set_up`, `settle` and `call` keep their signatures, so the gateways and the bench programs compile as they are. The functions that disappear are in anonymous namespaces, so no other file can name them. `exchange` still calls `ch.draft.sent()` before it signals, so the point after which a request can no longer be withdrawn does not move.

The tests should pin down the state after each outcome. A cancelled call leaves `reply_owed` true with the cancel message in `call_error`, and a later `settle` that receives the late reply clears the flag. An answered call leaves the flag false whether or not the status is 0. For set-up, a channel with only one of its two events should record `kNoEvents` and still hold the event that exists. A watcher that sets `ch.watcher` to null in `sending` must not receive `answered`.

@@ -22,25 +22,27 @@
   return true;
 }
 
+namespace {
+
+// Opens both events, the second even when the first is missing. True when both are there.
+bool open_events(Channel& ch, const std::string& name) {
+  ch.request = os::open_event(name + "_in");
+  ch.reply = os::open_event(name + "_out");
+  return ch.request && ch.reply;
+}
+
+}  // namespace
+
+// Each step needs the ones before it: the first that fails names the error and ends the set-up.
 void set_up(Channel& ch, const char* id_path) {
   std::string name;
-  if (!read_id_file(id_path, name)) {
+  if (!read_id_file(id_path, name))
     ch.init_error = messages::kNoIdFile;
-    return;
-  }
-  ch.mapping = os::open_mapping(name);
-  if (!ch.mapping) {
+  else if (!(ch.mapping = os::open_mapping(name)))
     ch.init_error = messages::kNoMailbox;
-    return;
-  }
-  ch.view = os::map_view(ch.mapping);
-  if (!ch.view) {
+  else if (!(ch.view = os::map_view(ch.mapping)))
     ch.init_error = messages::kNoView;
-    return;
-  }
-  ch.request = os::open_event(name + "_in");
-  ch.reply = os::open_event(name + "_out");
-  if (!ch.request || !ch.reply)
+  else if (!open_events(ch, name))
     ch.init_error = messages::kNoEvents;
 }
 
@@ -52,25 +54,16 @@
   ch.reply.close();
 }
 
-namespace {
-
-// Waits for the reply event, asking after each time-out whether to wait again. False on Cancel,
-// with the cancel message in call_error.
-bool await_reply(Channel& ch, const Waiting& waiting) {
+// The one wait for the host, for a cancelled request's reply and for a call's own: asks after each
+// time-out whether to wait again. On Cancel the reply stays owed.
+bool settle(Channel& ch, const Waiting& waiting) {
+  if (!ch.reply_owed) return true;
   while (os::wait_event(ch.reply, waiting.timeout_ms) == os::Wait::timed_out) {
     if (!waiting.retry(messages::kNotResponding, messages::kPromptCaption)) {
       ch.call_error = kCancelMessage;
       return false;
     }
   }
-  return true;
-}
-
-}  // namespace
-
-bool settle(Channel& ch, const Waiting& waiting) {
-  if (!ch.reply_owed) return true;
-  if (!await_reply(ch, waiting)) return false;
   ch.reply_owed = false;
   return true;
 }
@@ -82,26 +75,21 @@
   os::clear_event(ch.reply);
   ch.draft.sent();
   os::set_event(ch.request);
-  if (!await_reply(ch, waiting)) {
-    ch.reply_owed = true;
-    return false;
-  }
+  // From the signal on the host owes a reply, until settle() has seen it.
+  ch.reply_owed = true;
+  if (!settle(ch, waiting)) return false;
   return reply::status(ch.mailbox(), ch.call_error);
-}
-
-// The watcher may stop watching when it first sees a request (nothing to record).
-bool watched(Channel& ch, const Waiting& waiting) {
-  ch.watcher->sending(ch);
-  const bool ok = exchange(ch, waiting);
-  if (ch.watcher) ch.watcher->answered(ch, ok);
-  return ok;
 }
 
 }  // namespace
 
 bool call(Channel& ch, const Waiting& waiting) {
-  if (ch.watcher) return watched(ch, waiting);
-  return exchange(ch, waiting);
+  if (!ch.watcher) return exchange(ch, waiting);
+  ch.watcher->sending(ch);
+  const bool ok = exchange(ch, waiting);
+  // The watcher may stop watching when it first sees a request (nothing to record).
+  if (ch.watcher) ch.watcher->answered(ch, ok);
+  return ok;
 }
 
 }  // namespace qm
